The tests for the message catalogue try only part of what a language code decides. A found text is looked up only as number 33, once in German and otherwise in English, so nothing shows that Japanese or Spanish look-ups read their own tables. Nothing checks which table an unknown code gets, and the font is followed only from Japanese to Spanish. Please have the tests confirm that tables and look-ups agree for known and unknown codes, and that the font is right after a switch between any two of the four languages. Otherwise a window could silently show the wrong language or face.

A language code decides three things in this module: the table that `catalogueFor` returns, the text that `GetMessageText` finds, and the face and character set that `SetLanguageFont` gives the shared font. The tests touch all three, but mostly by single samples. I want them to cover the codes systematically, because a mistake in choosing a table or a face depends on the code, and a single sample code does not reveal it.

The look-up test shows the gap most clearly. It sets "DE" and expects "&Abbruch" for number 33, and later it expects "&Cancel" for number 33 under four codes that have no table. Everything else it does concerns numbers 9999 and 31, which no table holds. For "JP" and "ES" it therefore sees only the missing-number marker. That marker is the same for every language, so it says nothing about which table the look-up used.

Suppose the look-up under "ES" read the English table by mistake. With the present lines, number 9999 under "ES" still gives "***MESSAGE_MISSING***9999" and number 31 still gives "***MESSAGE_MISSING***31", so that test passes. Once every number of the table is compared, number 33 under "ES" must equal the text in the Spanish table. The English "&Cancel" then fails, and the failure message contains the code and the number.

The expected text can come from `catalogueFor(code)`, so I do not have to copy translations into the test. The header describes `GetMessageText` as the text of a number in the current language and `catalogueFor` as the whole table of a code, so after `SetLanguage(code)` the two must agree. I could instead add a few quoted texts per language, but that would again be a sample, and I would have to keep the wording in step with the catalogue files.

Agreement alone has a weakness: if both functions chose the wrong table in the same way, they would still agree. I therefore also require that the tables of two different known codes differ, and that each known code compares equal to itself. The tables hold four different languages, so this is a safe expectation. It rules out two codes sharing one table, which comparing only the look-up with the table would miss.

The unknown codes need the same care. The header says that any code other than the four, the empty one included, gets the English table. The present test confirms this for "FR", the empty code, "de" and "JA", but only through number 33. I compare the whole table with the English one, and I repeat that under each of the four current languages. A fallback that returned the current table instead of the English one would then be caught.

I also widen the set of unknown codes. Besides the four in use today it gets "jp" and "es", so each code with a translated table has its lower-case form, and "DEU" and "J", which are longer or shorter than a real code. Take "DEU": no present line tries it, so a look-up that matched only the first two letters would go unnoticed. With the new cases, number 33 under "DEU" must give "&Cancel", and "&Abbruch" fails.

Lower-case "en" would add nothing, because it would give English whether or not the comparison respects case. I leave it out, since a case that cannot fail only suggests coverage that is not there.

Reading a table should not change the current language. With "DE" set, asking for the "JP" table must leave `Language()` at "DE" and number 33 at the same text as before. I check this for the four known codes. I do not assert what `Language()` returns after an unknown code, because the header does not say whether it keeps the given code or turns it into "EN", and a test should not settle that by accident.

The font test sets "JP" first and "ES" later, so it follows one direction of one pair. The property worth pinning down is that the font depends only on the language just set and not on the one before it. Going through all sixteen ordered pairs of the four codes covers this, including a switch from a language to itself, which must also reset the font.

Between the two languages of a pair I change the shared font through its reference, much as the present test sets underline, strikeout and bold before it moves to "ES". I add the point size to those changes. For a switch from "JP" to "DE" with the size set to 20 in between, the present lines have no case at all. The new case expects the family "MS Sans Serif", character set 1, size 8, normal weight and no italic, underline or strikeout.

For the font I use only the four codes with tables. The header promises the English table for an unknown code, and the font probably follows in the same way, but it does not say so. It does limit the character set to 1 or 128 and ties 128 to Japanese, which is enough to expect the Western face for English, German and Spanish.

Setting the font always comes right after setting the language in these tests, including in `TearDown`, so one fixture helper can do both. The check of the font's properties goes into the fixture too, because the pair test needs it twice. The existing font test keeps all its own checks and only takes over the shorter way to switch. The lists of codes move next to `kCodes`, so the marker loop and the fallback loop read the same unknown codes and cannot drift apart.

Failure output deserves some thought, because the loops run over many values. I compare whole tables as a boolean, so a failure prints the codes and not two complete catalogues. The empty code would be invisible in a message, so I put quotes around the codes wherever an unknown one can occur in the loops. The pair test uses a scoped trace with both codes, because the helper's own lines do not say which switch was under way. The shared state needs no extra clean-up: `TearDown` still returns the language and the font to English after each test.

@@ -2,8 +2,10 @@
  * Tests the compiled-in catalogues and the lookup and font functions. The checks cover: every
  * table holding the same numbers with no blank texts; translations keeping the trailing blanks,
  * colons and access keys of English; exact expected texts; the English fallback and the marker for
- * missing numbers; parser rejections; and the shared font. The current language and the font are
- * state shared by the whole process, so TearDown puts both back to English after each test.
+ * missing numbers; look-ups that give the same text as the table of each language code; parser
+ * rejections; and the shared font after each switch between two languages. The current language and
+ * the font are state shared by the whole process, so TearDown puts both back to English after each
+ * test.
  */
 #include "Messages/Messages.h"
 
@@ -11,12 +13,25 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The four codes that have their own tables.
 const char* const kCodes[] = {"EN", "DE", "JP", "ES"};
+
+// Codes without a table, which get the English one: the empty code, languages the client does not
+// have, and near misses of the translated codes, because codes compare exactly.
+const char* const kUnknownCodes[] = {"", "FR", "JA", "de", "jp", "es", "DEU", "J"};
+
+// The codes with a table, followed by those without one.
+std::vector<const char*> allCodes() {
+  std::vector<const char*> codes(std::begin(kCodes), std::end(kCodes));
+  codes.insert(codes.end(), std::begin(kUnknownCodes), std::end(kUnknownCodes));
+  return codes;
+}
 
 // The numbers every table holds, by the windows that use them.
 std::set<int> designedNumbers() {
@@ -51,8 +66,29 @@
   // Puts the shared language and font back, so the next test starts from English and the Western
   // face.
   void TearDown() override {
-    Messages::SetLanguage(Messages::kEnglish);
+    switchTo(Messages::kEnglish);
+  }
+
+  // Sets the language and gives the shared font the face of that language.
+  static void switchTo(const char* code) {
+    Messages::SetLanguage(code);
     Messages::SetLanguageFont();
+  }
+
+  // Checks the shared font against one of the four codes with a table. Only the face and the
+  // character set depend on the language; the other properties are the same for all four.
+  static void expectFontOf(const QString& code) {
+    const bool japanese = code == QString(Messages::kJapanese);
+    const QString face =
+        japanese ? QString::fromUtf16(Messages::kJapaneseFace) : QString(Messages::kWesternFace);
+    const QFont& font = Messages::LanguageFont();
+    EXPECT_EQ(font.family(), face);
+    EXPECT_EQ(Messages::LanguageFontCharset(), japanese ? 128 : 1);
+    EXPECT_EQ(font.pointSize(), 8);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
   }
 };
 
@@ -74,6 +110,25 @@
     EXPECT_EQ(numbersOf(table), expected) << code;
     // Trims the text, so a text made only of blanks counts as empty.
     for (const auto& [number, text] : table) EXPECT_FALSE(text.trimmed().isEmpty()) << code << " " << number;
+  }
+}
+
+TEST_F(MessagesTest, KnownCodesHaveTheirOwnTableAndUnknownCodesGetEnglish) {
+  // Tables are compared as a bool, so a failure names the codes and does not print whole tables.
+  for (const char* code : kCodes) {
+    for (const char* other : kCodes) {
+      const bool sameCode = QString(code) == QString(other);
+      const bool sameTable = Messages::catalogueFor(code) == Messages::catalogueFor(other);
+      EXPECT_EQ(sameTable, sameCode) << code << " " << other;
+    }
+  }
+  // The fallback is the English table, not the table of the current language.
+  const Messages::Catalogue& english = Messages::catalogueFor("EN");
+  for (const char* current : kCodes) {
+    Messages::SetLanguage(current);
+    for (const char* code : kUnknownCodes) {
+      EXPECT_TRUE(Messages::catalogueFor(code) == english) << '"' << code << "\" while in " << current;
+    }
   }
 }
 
@@ -151,16 +206,37 @@
   Messages::SetLanguage("DE");
   EXPECT_EQ(Messages::GetMessageText(33), "&Abbruch");
   // Number 31 is in none of the designed ranges (30 and 32 are), so it is missing from every
-  // table. The empty code and "FR" fall back to English and show the same marker.
-  for (const char* code : {"EN", "DE", "JP", "ES", "FR", ""}) {
+  // table. The codes without a table fall back to English and show the same marker.
+  for (const char* code : allCodes()) {
     Messages::SetLanguage(code);
-    EXPECT_EQ(Messages::GetMessageText(9999), "***MESSAGE_MISSING***9999") << code;
-    EXPECT_EQ(Messages::GetMessageText(31), "***MESSAGE_MISSING***31") << code;
+    EXPECT_EQ(Messages::GetMessageText(9999), "***MESSAGE_MISSING***9999") << '"' << code << '"';
+    EXPECT_EQ(Messages::GetMessageText(31), "***MESSAGE_MISSING***31") << '"' << code << '"';
   }
   // Codes that differ only in case, or that are unknown, get the English text.
-  for (const char* code : {"FR", "", "de", "JA"}) {  // codes compare exactly
+  for (const char* code : kUnknownCodes) {  // codes compare exactly
     Messages::SetLanguage(code);
-    EXPECT_EQ(Messages::GetMessageText(33), "&Cancel") << code;
+    EXPECT_EQ(Messages::GetMessageText(33), "&Cancel") << '"' << code << '"';
+  }
+}
+
+TEST_F(MessagesTest, LookUpGivesEveryTextOfTheTableOfItsCode) {
+  for (const char* code : allCodes()) {
+    Messages::SetLanguage(code);
+    for (const auto& [number, text] : Messages::catalogueFor(code)) {
+      EXPECT_EQ(Messages::GetMessageText(number), text) << '"' << code << "\" " << number;
+    }
+  }
+}
+
+TEST_F(MessagesTest, ReadingATableLeavesTheCurrentLanguageAlone) {
+  for (const char* current : kCodes) {
+    Messages::SetLanguage(current);
+    const QString before = Messages::GetMessageText(33);
+    for (const char* other : allCodes()) {
+      EXPECT_FALSE(Messages::catalogueFor(other).empty()) << '"' << other << '"';
+      EXPECT_EQ(Messages::Language(), current) << "after reading \"" << other << '"';
+      EXPECT_EQ(Messages::GetMessageText(33), before) << current << " after reading \"" << other << '"';
+    }
   }
 }
 
@@ -186,9 +262,29 @@
   }
 }
 
+TEST_F(MessagesTest, EverySwitchBetweenTwoLanguagesSetsTheWholeFont) {
+  // All ordered pairs, a language to itself included: the font must depend only on the language
+  // just set, not on the one before it.
+  for (const char* from : kCodes) {
+    for (const char* to : kCodes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      switchTo(from);
+      expectFontOf(from);
+      // Changes what the languages have in common, so that the second switch must reset it.
+      QFont& font = Messages::LanguageFont();
+      font.setPointSize(20);
+      font.setBold(true);
+      font.setItalic(true);
+      font.setUnderline(true);
+      font.setStrikeOut(true);
+      switchTo(to);
+      expectFontOf(to);
+    }
+  }
+}
+
 TEST_F(MessagesTest, LanguageFontFollowsTheLanguageAndRendersItsScript) {
-  Messages::SetLanguage("JP");
-  Messages::SetLanguageFont();
+  switchTo("JP");
   QFont& font = Messages::LanguageFont();
   EXPECT_EQ(font.family(), QString::fromUtf16(Messages::kJapaneseFace));
   EXPECT_EQ(Messages::LanguageFontCharset(), 128);
@@ -207,8 +303,7 @@
   font.setUnderline(true);
   font.setStrikeOut(true);
   font.setBold(true);
-  Messages::SetLanguage("ES");
-  Messages::SetLanguageFont();
+  switchTo("ES");
   // Compares addresses, so the font must be the same object and not a copy.
   EXPECT_EQ(&Messages::LanguageFont(), &font);  // one font for the whole client
   EXPECT_EQ(font.family(), "MS Sans Serif");
